The junk row names test only tries a clean in which every category keeps a file for every reason there is, so each row carries the same, longest summary. Rows whose summaries differ in length within one clean are untested, although the room left for the name depends on that length. Please also cover cleans where the categories keep files for different numbers of reasons, from two up to all of them, with the short and long summaries falling on different categories. Each row should be held to its own reasons and its own kept count. The existing case must stay as strict as it is.

The present test builds six categories and gives each of them the same load. The constant `kept` is `std::size(kReasons)`, which is 7, every category gets `12 + kept` files, and the first seven paths of each category are mapped to the seven entries of `kReasons`. After the clean, every row therefore has a summary with seven kept files and seven reasons. The names vary from row to row, but the reasons beside them do not.

That is the extreme case, and it is worth keeping, because it forces the shortened form at the smallest window. It says little about the lengths in between. `DetailCellView` holds a whole tip and a brief one, and shows the brief one when the whole name does not fit beside the whole tip. With seven reasons on every row, the summary is always at its longest when that choice is made. A row with two or four reasons puts the choice at a different width, and the description gets a different remainder.

A second weakness is that identical rows cannot show a mix-up between rows. If a row carried the reasons of its neighbour, the loop over `kReasons` would still pass, and so would the check that a shortened summary ends with "; 7 kept". Both expectations are global, so they do not depend on which row is being looked at.

The geometry checks themselves are already what I want: whole name, whole summary, no overlap, and the description giving way first. Copying them into a second test would leave two long bodies to keep in step. I prefer to turn the body into a function, `expectNamesWhole`, that takes the list of reasons for each category, and to let short tests call it. The `ASSERT_` macros need a function returning void, and this one does.

A parameterised gtest suite would also share the body, but it would change the name under which the existing test is registered, and something that filters by name may rely on it. Plain `TEST` entries keep `ANameStaysWholeBesideTheLongestKeptSummary` exactly as it is called today. It passes every reason for all six categories, so it still sees 19 files and seven kept on each row.

For the mixed cases I take the tail of the reason list from the category's index on. Index 0 keeps files for all seven reasons, index 2 for five of them starting at `MountPoint`, and index 5 for only `Changed` and `Failed`. Under the present code, index 5 gets 19 files and would have to end with "; 7 kept" when shortened. With its own list it gets 14 files, must name those two reasons, and must end with "; 2 kept" when shortened. Twelve files are still removed per category, so the cleaned figure stays as wide as before.

One order alone would tie the short summaries to the last categories. I therefore run the same lists the other way round as well, so that `Node_AppLeft` keeps two files and `Node_User_Caches` keeps seven. Across the two orders each category meets two different summary lengths, which matters because the name and the summary share the same row. I stop at two reasons rather than one, since a summary with a single reason may be worded differently, and I would have to check that in `KeptRows` before expecting anything of it.

The check that some row is shortened at the smallest size needs care. It holds when all rows carry all reasons, which is what it states today. In a mixed clean only one row carries all seven, and whether that particular row runs out of room depends on its name and on the face the host draws. I make that expectation an argument: the existing test asks for it, and the mixed ones do not. The mixed tests still check each row in whichever form it shows, because the branch on `showsBriefTip()` stays inside the loop.

The lists have to match the categories in number and order. A shorter list would make `left.at` fail inside the setup, which is a poor way to learn about the mistake, so I assert the size first. The row loop now needs an index to find its reasons. I call it `c`, because a loop inside the same body already uses `i` to process events, and another uses `r` for outline rows.

The picture saved at each size also needs a name of its own per test. `saveShot` is given `t.shots.path()`, which is a temporary folder for each page, but the helper probably can put pictures in a shared place too, and equal names would then overwrite each other. The existing test keeps "kept-summaries" followed by the width. The comment above `kReasons` says each reason occurs once in every category, which stops being true, so it has to be reworded.

What the new tests pin down is that each row names its own reasons, states its own count when shortened, and keeps its name whole at every page size. I do not assert that a row omits the reasons it was not given. One reason's phrase may contain another's, and such a check would first need a look at the wording. The count after the semicolon already catches a shortened row that takes another row's total.

@@ -18,25 +18,31 @@
 const char* const kCategories[] = { "Node_AppLeft", "Node_System_Preference", "Node_DevelopmentJunk", "Node_User_Login",
     "Node_iOS_Photo_Caches", "Node_User_Caches" };
 
-// Every reason the clean can give for a file it left, each once in every category.
+// Every reason the clean can give for a file it left.
 const Platform::KeptReason kReasons[] = { Platform::KeptReason::Rights, Platform::KeptReason::OthersEntries,
     Platform::KeptReason::MountPoint, Platform::KeptReason::Stopped, Platform::KeptReason::InUse,
     Platform::KeptReason::Changed, Platform::KeptReason::Failed };
 
-} // namespace
+// The reasons a category's files are left for, one file for each.
+using Reasons = QList<Platform::KeptReason>;
+
+Reasons everyReason() { return Reasons(std::begin(kReasons), std::end(kReasons)); }
 
 // At the window's smallest and usual sizes, in whatever face the host draws, each category row
-// after a clean that left files for every reason there is shows its whole name beside its
+// after a clean that left files for the reasons given it shows its whole name beside its
 // summary, and the summary whole: all of it where the row has room, else its figures, with all
 // of it, every reason named, under the pointer. The description takes what room is left, if
 // that is room for more than its ellipsis.
-TEST(JunkRowNames, ANameStaysWholeBesideTheLongestKeptSummary)
+// left: the reasons of each category, in the order of kCategories. shortens: some row must
+// be shortened at the smallest size (false leaves that open). picture: what the shots are called.
+void expectNamesWhole(const QList<Reasons>& left, bool shortens, const char* picture)
 {
     Page t;
     auto system = t.manager->addRoot(0, QStringLiteral("System Junk"));
     QList<std::shared_ptr<ScanNode>> rows;
-    const qsizetype kept = std::size(kReasons);
+    ASSERT_EQ(left.size(), qsizetype(std::size(kCategories)));
     for (const char* key : kCategories) {
+        const qsizetype kept = left.at(rows.size()).size();
         auto row
             = t.manager->addCategory(system, Platform::localized(QLatin1String(key)), QList<qint64>(12 + kept, 10));
         row->setDescribe(Platform::localized(QLatin1String(key) + QStringLiteral("_Des")));
@@ -46,10 +52,10 @@
         rows.append(row);
     }
     QHash<QString, Platform::KeptReason> keep;
-    for (const auto& row : std::as_const(rows)) {
-        const QStringList paths = t.manager->paths.value(row.get());
-        for (qsizetype i = 0; i < kept; ++i)
-            keep.insert(paths.value(i), kReasons[i]);
+    for (qsizetype c = 0; c < rows.size(); ++c) {
+        const QStringList paths = t.manager->paths.value(rows.at(c).get());
+        for (qsizetype i = 0; i < left.at(c).size(); ++i)
+            keep.insert(paths.value(i), left.at(c).at(i));
     }
     t.manager->keeps = [keep](const std::shared_ptr<FileEntity>& file) {
         return keep.value(file->filePath(), Platform::KeptReason::None);
@@ -66,7 +72,9 @@
         t.window->resize(size);
         t.page->resize(size);
         bool shortened = false;
-        for (const auto& node : std::as_const(rows)) {
+        for (qsizetype c = 0; c < rows.size(); ++c) {
+            const auto& node = rows.at(c);
+            const Reasons& reasons = left.at(c);
             SCOPED_TRACE(node->name().toStdString());
             OutlineView* o = t.page->detailOutlineView();
             for (qint64 r = 0; r < o->numberOfRows(); ++r)
@@ -77,7 +85,7 @@
             auto* row = t.rowOf<DetailCellView>(node);
             ASSERT_TRUE(row);
             const QString summary = row->showsBriefTip() ? row->toolTip() : row->tvTip()->string();
-            for (const Platform::KeptReason why : kReasons)
+            for (const Platform::KeptReason why : reasons)
                 EXPECT_TRUE(summary.contains(KeptRows::reasonText(why, true))) << summary.toStdString();
             // The name whole, the summary shown whole beside it.
             EXPECT_GE(drawnWidth(row->textField()), textWidth(row->textField()));
@@ -95,14 +103,42 @@
             if (row->showsBriefTip()) {
                 shortened = true;
                 EXPECT_TRUE(summary.startsWith(row->tvTip()->string().section(QLatin1Char(';'), 0, 0)));
-                EXPECT_TRUE(row->tvTip()->string().endsWith(QStringLiteral("; 7 kept")));
+                EXPECT_TRUE(row->tvTip()->string().endsWith(QStringLiteral("; %1 kept").arg(reasons.size())))
+                    << row->tvTip()->string().toStdString();
             } else {
                 EXPECT_TRUE(row->toolTip().isEmpty());
             }
         }
-        if (size == TextFit::pageSizes().last()) {
+        if (shortens && size == TextFit::pageSizes().last()) {
             EXPECT_TRUE(shortened) << "the smallest window has no room for every reason";
         }
-        saveShot(t.page->grab().toImage(), t.shots.path(), QStringLiteral("kept-summaries-%1").arg(size.width()));
+        saveShot(t.page->grab().toImage(), t.shots.path(),
+            QStringLiteral("%1-%2").arg(QLatin1String(picture)).arg(size.width()));
     }
 }
+
+} // namespace
+
+// Every category keeps a file for every reason: the longest summary on every row.
+TEST(JunkRowNames, ANameStaysWholeBesideTheLongestKeptSummary)
+{
+    expectNamesWhole(QList<Reasons>(std::size(kCategories), everyReason()), true, "kept-summaries");
+}
+
+// One clean with a summary of another length on each row, from every reason down to two.
+TEST(JunkRowNames, ANameStaysWholeBesideSummariesGettingShorter)
+{
+    QList<Reasons> left;
+    for (qsizetype i = 0; i < qsizetype(std::size(kCategories)); ++i)
+        left.append(everyReason().mid(i));
+    expectNamesWhole(left, false, "shorter-summaries");
+}
+
+// The same lengths the other way round, so each category meets another one.
+TEST(JunkRowNames, ANameStaysWholeBesideSummariesGettingLonger)
+{
+    QList<Reasons> left;
+    for (qsizetype i = 0; i < qsizetype(std::size(kCategories)); ++i)
+        left.prepend(everyReason().mid(i));
+    expectNamesWhole(left, false, "longer-summaries");
+}
